When a stabilised stroke ends, the straight run that closes the gap to the pen is drawn at a single width, so a stroke that is fading or swelling with pressure finishes in a blunt bar. On a pressure-sensitive brush, a closing run longer than a few view points should change width gradually towards the pen-up pressure. Strokes whose width does not depend on pressure should end as they do today.

When a stabilised stroke ends, strokeEnded() feeds the raw pen position and then, if the last rendered point is not yet at the pen, goes straight on to it. That straight part is one lineSegments() call from lastRenderedPan to the pen-up sample. A segment takes nearly all its force from its start: the comment in lineSegments() gives 0.38 + 0.04 for 0.4 going to 0.8, which is 95 percent of the start and 5 percent of the end. The whole run therefore has almost the pressure the curve left off with, and the pen-up pressure hardly counts.

Take a run of 20 view points with pointStep 1 and forceSensitive 1, where the force goes from 0.8 to 0.2. Today it is one line at force 0.76 + 0.01 = 0.77 all the way to the pen. If the run is cut every 4 view points, the samples between have forces 0.68, 0.56, 0.44 and 0.32, and the five lines get 0.794, 0.674, 0.554, 0.434 and 0.314. The stroke then thins towards the pen. If the pen lifts at force 0, the last line still has some width, because it takes most of its force from the sample before the pen.

Changing the weighting inside lineSegments() would be the wrong place, since Canvas also calls that function for the held straight line and the tests call it with their own forces. Feeding extra samples through feedPoint() would run them through the Bezier generator again, and its curve stops halfway to the newest sample, which is the very reason the straight run exists. So I interpolate the samples of the run in a small file-local helper and still call the virtual lineSegments() for each pair, which lets a subclass that overrides it keep its say. All the lines go to the canvas in one drawLines() call, as the single line does now.

The cuts need some care. I make each piece except the last a whole number of pointStep long, so that cutting should not disturb the dot spacing; with pointStep 3 a piece is 6 long. This reasoning holds in view points, so a brush with scaleWithCanvas on a zoomed canvas may still get slightly uneven joins. The last piece absorbs the remainder: a run of 10 at pointStep 1 becomes pieces of 4 and 6, and a run of 6 stays one line. Long runs use longer pieces, so there are at most 64 of them; a run of 640 gets pieces of 10. The final sample is the pen sample itself, so the end point is exact and free of rounding.

When forceSensitive is 0, or both forces are equal, I keep the single line, so those strokes record what they record today. A test should pin down that case, the falling line sizes of the 20-point run, that each line begins where the one before it ends, and that the last line ends at the pen.

@@ -45,6 +45,29 @@
 }
 
 // ---------------------------------------------------------------- segments
+
+namespace {
+
+// The shortest piece, in view points, and the most pieces a closing run is cut into.
+constexpr double kClosingPiece = 4;
+constexpr double kMostClosingPieces = 64;
+
+// The samples of a straight run, both ends included, with the force going evenly from one end to
+// the other. Every piece but the last is a whole number of point steps long, to keep the dots
+// evenly spaced; the last takes up the remainder. A run of 10 with a pointStep of 1 is cut at 4.
+std::vector<Pan> closingRun(const Pan& from, const Pan& to, double pointStep) {
+    const double away = distance(from.point, to.point);
+    const double piece = pointStep * std::ceil(std::max(kClosingPiece, away / kMostClosingPieces) / pointStep);
+    std::vector<Pan> run{from};
+    for (double along = piece; along + piece <= away; along += piece) {
+        const double part = along / away;
+        run.push_back(Pan{from.point + (to.point - from.point) * part, from.force + (to.force - from.force) * part});
+    }
+    run.push_back(to);
+    return run;
+}
+
+}  // namespace
 
 std::vector<MLLine> Brush::lineSegments(const Pan& from, const Pan& to) {
     // The segment takes nearly all its force from its start: 0.4 going to 0.8 gives 0.38 + 0.04 =
@@ -208,8 +231,18 @@
         feedPoint(pan.point, bezierGenerator, pan.force, true, canvas);
         // A stabilised line trails the pen; its last curve ends halfway to the pen-up point,
         // so it goes on straight (the curve's own direction) to reach it.
-        if (stabilised_ && lastRenderedPan && lastRenderedPan->point != pan.point)
-            canvas.drawLines(lineSegments(*lastRenderedPan, Pan{pan.point, pan.force}));
+        if (stabilised_ && lastRenderedPan && lastRenderedPan->point != pan.point) {
+            // A segment has one width, so a run over which the pressure changes it is cut up.
+            const bool widthChanges = forceSensitive != 0 && lastRenderedPan->force != pan.force;
+            const std::vector<Pan> run =
+                widthChanges ? closingRun(*lastRenderedPan, pan, pointStep) : std::vector<Pan>{*lastRenderedPan, pan};
+            std::vector<MLLine> lines;
+            for (size_t i = 1; i < run.size(); ++i) {
+                auto segment = lineSegments(run[i - 1], run[i]);
+                lines.insert(lines.end(), segment.begin(), segment.end());
+            }
+            canvas.drawLines(lines);
+        }
     } else if (n >= 1) {
         // Fewer than three samples have made no curve, so the stroke is drawn as a tap. When
         // stabilised, short moves may never have reached the generator, and the pen-up point
